The abort flag can lose or misreport a request when `sig_abort` calls from different threads overlap. An interrupt that arrives while another thread clears the flag can leave a request raised whose state reads as 0, so running calls carry on. `SigCall::end` can likewise see a request and still return 0, or return the state of a later one. A raised request should always be read together with its own state, by `sig_aborted` and by `SigCall::end`, so that an abort is reported as such. Supporting at most 65535 calls running at once is acceptable.

The abort request is kept in two atomics at present. `word` holds the `RAISED` bit, the request number and the count of running calls, while `value` holds the state that was passed to `sig_abort`. Everything decided on `word` alone is atomic. Everything that also needs the state takes a second load from `value`, and nothing ties that load to the word that was examined first. That is the root of the problem.

In `sig_abort` the state is stored first and the word is swapped afterwards. The comment there argues that a reader who sees the request raised finds its state. This holds for one writer, but not for two. Two threads can store their states in one order and swap the word in the other, and then the word describes one request while `value` belongs to the other.

Take one running call and no request so far, so `word` is 0x100000000 under the present layout. Thread A runs `sighandler` and stores -1 in `value`. Thread B calls `sig_abort(0)`, stores 0 and completes its swap, which changes nothing because no request is raised yet. A then completes its own swap, and `word` becomes 0x100000003. The request is raised, but `value` is 0, so `sig_aborted` returns 0 and the interrupt is lost, although it took effect after the clear.

`SigCall::end` has the same gap on the reading side. Suppose one call runs and request 1 is raised with state 1. The call computes `saw` as true and swaps the word to 2, which removes its count and the `RAISED` bit. Only then does it load `value`. If another thread runs `sig_abort(0)` between the swap and that load, `end` returns 0 for a call that did see the request. If the other thread runs `sig_abort(7)` instead, `end` returns 7, which is the state of a request meant for the next call.

The first of these results matters more. The class comment in the header says that a call which finds the flag already cleared would take its failed run for lack of memory, and avoiding that is the reason why reporting and clearing are one step. The comment in `end` promises that both decisions are made on the same word, but the returned number does not come from that word.

I considered keeping `value` and repairing the order of accesses. Stronger memory orders do not help, because the interleavings above are already possible under sequential consistency. Loading `value` before the swap in `end` narrows the window there, but `sig_abort` still has two writes that can be interleaved. A mutex is out of the question, since `sig_abort` runs in the signal handler. The remaining option is to put the state into the word itself.

The state is an arbitrary `int`, so it needs 32 of the 64 bits. A nonzero state already means that a request is raised, so the separate `RAISED` bit becomes redundant: bits 0-31 hold the state, and 0 means that no request is raised. The other half is split evenly, with the request number in bits 32-47 and the count of running calls in bits 48-63. The header already asserts that a 64-bit atomic is always lock-free, so the handler stays safe. I add an assertion that `int` has the size of `uint32_t`, because the layout depends on it.

The price is narrower fields. The count now holds at most 65535 simultaneous calls instead of a full 32-bit number. Each of these is a front-end call doing engine work, so I regard that as ample, and I state the limit in the comment on the word. The request number now wraps after 65536 requests instead of 2^31. A wrong match would require a thread that ignores one request to miss 65536 further requests between two polls, which is not a realistic load for an abort flag.

With this layout `sig_abort` becomes a single compare-and-swap loop around a helper, `with_state`, which computes the successor word. For a nonzero state it advances the number, masks the carry so that it cannot reach the call count, and inserts the state. For 0 it clears the state bits and leaves number and count alone. In the first example B's swap now keeps `word` at 0x0001000000000000 and A's swap produces 0x00010001ffffffff, from which `sig_aborted` returns -1. If the swaps happen in the other order, the word ends with state 0, which is correct because the clear came last.

On the reading side, `seen` takes a word and a context and returns the state, or 0 if the context ignores that request. `sig_aborted` and both paths of `end` use it, so no reader needs a second load. In the second example the word is 0x0001000100000001, `saw` is 1, the swap installs 0x0000000100000000, and `end` returns 1 regardless of what other threads do afterwards. `sig_aborted` keeps its early return when the state is 0, so the common poll still does not touch thread-local storage.

The context values need care, because `sig_context` hands them to worker threads and `sig_adopt` takes them back. I keep the existing encoding, twice the request number plus one, now built by `ignoring`. For request 1 that gives 3, as it does now. Since the lowest bit is always set, a context of 0 can never equal it, so `seen` needs no special case for a thread that ignores nothing. A call that starts while request 1 is stopping others gets context 3 and reads 0, and once request 2 is raised it reads the state of request 2.

Two boundaries deserve a check by hand. With one call running and number 65535, the word without a request is 0x0001ffff00000000, and `sig_abort(1)` must yield 0x0001000000000001: the number wraps to 0 and the count stays at 1. Negative states must survive the round trip, because `SIG_ABORT_INTERRUPT` is -1. The state is therefore converted to `uint32_t` before it is widened, since a direct sign extension would fill the number and the count with ones.

Callers need no change. The engine and the report code compare `sig_aborted()` with zero, and the threads that adopt a context treat it as an opaque number. Without overlapping `sig_abort` calls, each function returns what it returns today. The failed-swap path in `end` still calls `sig_endhook` again and decides anew, because the loop itself keeps its shape.

A test should pin down the exact states first: -1, 1 and the smallest `int` should come back from both `sig_aborted` and `end`. For the race, one call can stay running while two threads overlap `sig_abort(1)` and `sig_abort(0)`. After both have joined, a second call is started on another thread, and its `sig_context()` must be nonzero exactly when a thread outside any call reads a nonzero flag. The present code can break that agreement, because the word says raised while the state says 0. Many repetitions are needed, since the window is small. `sig_endhook` does not help with the gap in `end`, because it runs before the swap and not after it.

@@ -1,6 +1,7 @@
-// Abort flag and SIGINT handler. The flag's value is a lock-free atomic; whether a request is
-// raised, which request it is and how many calls run share one atomic word, so that a call's
-// decision to report an abort and to clear the flag is one compare-and-swap.
+// Abort flag and SIGINT handler. The flag's value, the number of the request that raised it and
+// how many calls run share one lock-free atomic word, so that a request is always read together
+// with its own state, and a call's decision to report an abort and to clear the flag is one
+// compare-and-swap.
 #include "util/sigint.h"
 
 #include <csignal>
@@ -8,26 +9,44 @@
 
 namespace {
 
-// The call state word: bit 0 set while a request is raised, bits 1-31 the number of the
-// latest request (wrapping), bits 32-63 the number of running SigCalls.
-constexpr uint64_t RAISED = 1;
-constexpr uint64_t ONE_REQUEST = 2;
-constexpr uint64_t REQUESTS = 0xfffffffeu;
-constexpr uint64_t ONE_CALL = uint64_t{1} << 32;
+// The call state word: bits 0-31 the state of the raised request, 0 while none is raised;
+// bits 32-47 the number of the latest request (wrapping); bits 48-63 the number of running
+// SigCalls (at most 65535 at a time).
+constexpr int REQUEST_SHIFT = 32;
+constexpr int CALL_SHIFT = 48;
+constexpr uint64_t STATE = 0xffffffffu;
+constexpr uint64_t ONE_REQUEST = uint64_t{1} << REQUEST_SHIFT;
+constexpr uint64_t ONE_CALL = uint64_t{1} << CALL_SHIFT;
+constexpr uint64_t REQUESTS = ONE_CALL - ONE_REQUEST;
+
+static_assert(sizeof(int) == sizeof(uint32_t), "an abort state fills half of the call state word");
 
 std::atomic<uint64_t> word{0};
-std::atomic<int> value{0};  // the state of the latest request; meaningful while RAISED
 
-// Requests the calling thread ignores: 0 none, else (request number | 1) of the one it ignores.
+// Requests the calling thread ignores: 0 none, else 2 * request number + 1 of the one it ignores.
 thread_local uint32_t ignored = 0;
 thread_local int calls_here = 0;  // SigCalls alive on this thread
 
-uint32_t request_of(uint64_t w) { return static_cast<uint32_t>(w & REQUESTS); }
-uint32_t running_of(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
+int state_of(uint64_t w) { return static_cast<int>(static_cast<uint32_t>(w & STATE)); }
+uint32_t running_of(uint64_t w) { return static_cast<uint32_t>(w >> CALL_SHIFT); }
 
-// Whether word w holds a request that a thread ignoring ctx must obey.
-bool visible(uint64_t w, uint32_t ctx) {
-  return (w & RAISED) && !(ctx != 0 && (ctx & ~1u) == request_of(w));
+// The context of a thread that ignores the latest request of word w; never 0.
+uint32_t ignoring(uint64_t w) {
+  return (static_cast<uint32_t>((w & REQUESTS) >> REQUEST_SHIFT) << 1) | 1u;
+}
+
+// The abort flag in word w as a thread with context ctx sees it: the state of the raised
+// request, or 0 when none is raised or the thread ignores it.
+int seen(uint64_t w, uint32_t ctx) { return ctx == ignoring(w) ? 0 : state_of(w); }
+
+// Word w with a new request of the given state raised, or, for state 0, with the flag cleared.
+// The number of running calls is kept.
+uint64_t with_state(uint64_t w, int state) {
+  uint64_t n = w & ~STATE;
+  if (state == 0) return n;
+  // The mask drops the carry of a wrapping request number before it reaches the call count.
+  n = (n & ~REQUESTS) | ((n + ONE_REQUEST) & REQUESTS);
+  return n | static_cast<uint32_t>(state);  // unsigned first: no sign extension into the rest
 }
 
 // Handler state shared by overlapping native calls: the action saved by the first install
@@ -72,21 +91,18 @@
 }
 
 void sig_abort(int state) {
-  // Lock-free operations only: this runs in the signal handler. The value is stored first, so
-  // that a reader who sees the request raised finds its state.
-  value.store(state, std::memory_order_release);
+  // Lock-free operations only: this runs in the signal handler. The request and its state are
+  // published by one swap, so that an overlapping sig_abort cannot separate them.
   uint64_t w = word.load(std::memory_order_relaxed);
-  uint64_t n;
-  do {
-    n = state ? (((w & REQUESTS) + ONE_REQUEST) & REQUESTS) | (w & ~REQUESTS) | RAISED
-              : w & ~RAISED;
-  } while (!word.compare_exchange_weak(w, n, std::memory_order_acq_rel, std::memory_order_relaxed));
+  while (!word.compare_exchange_weak(w, with_state(w, state), std::memory_order_acq_rel,
+                                     std::memory_order_relaxed)) {
+  }
 }
 
 int sig_aborted() {
   uint64_t w = word.load(std::memory_order_acquire);
-  if (!(w & RAISED)) return 0;  // the polled path: no thread-local access while nothing is raised
-  return visible(w, ignored) ? value.load(std::memory_order_relaxed) : 0;
+  if (state_of(w) == 0) return 0;  // the polled path: no thread-local access while nothing is raised
+  return seen(w, ignored);
 }
 
 uint32_t sig_context() { return ignored; }
@@ -98,7 +114,7 @@
   // for the next call, this one.
   uint64_t w = word.load(std::memory_order_relaxed);
   do {
-    ctx = ((w & RAISED) && running_of(w) > 0) ? (request_of(w) | 1u) : 0;
+    ctx = (state_of(w) != 0 && running_of(w) > 0) ? ignoring(w) : 0;
   } while (!word.compare_exchange_weak(w, w + ONE_CALL, std::memory_order_acq_rel,
                                        std::memory_order_relaxed));
   ignored = ctx;
@@ -113,20 +129,18 @@
 }
 
 int SigCall::end() {
-  if (!counted) {
-    uint64_t w = word.load(std::memory_order_acquire);
-    return visible(w, ctx) ? value.load(std::memory_order_relaxed) : 0;
-  }
+  if (!counted) return seen(word.load(std::memory_order_acquire), ctx);
   counted = false;
   uint64_t w = word.load(std::memory_order_acquire);
   for (;;) {
     if (sig_endhook) sig_endhook();
-    // Whether this call saw a request and whether it is the last to leave are decided on the
-    // same word: a call that ends in between makes the swap fail and the decision is retaken.
-    bool saw = visible(w, ctx);
+    // The state this call reports and whether it is the last to leave are taken from the same
+    // word: a call that ends or a request that is raised in between makes the swap fail and
+    // both are taken anew. What other threads do after the swap no longer matters.
+    int saw = seen(w, ctx);
     uint64_t n = w - ONE_CALL;
-    if (running_of(n) == 0) n &= ~RAISED;
+    if (running_of(n) == 0) n = with_state(n, 0);
     if (word.compare_exchange_weak(w, n, std::memory_order_acq_rel, std::memory_order_acquire))
-      return saw ? value.load(std::memory_order_relaxed) : 0;
+      return saw;
   }
 }
